Layouts in the target folder cannot be selected by NAME when the name has non-ASCII characters and the code page is not UTF-8. Under code page 932 or 1252, a NAME such as "表.usd" or "é.usd" does not match its file, although it is typed correctly. A NAME should find its layout under whichever supported code page is in force. A NAME that cannot be converted to the code page should give a usage error that says so and repeats the name as typed. ASCII names, and the refusal of names containing a separator, should work as they do today.

The operands arrive from the command line as UTF-8, while paths inside the system are in the code page in force. The loop over `inv.operands()` ignores that difference. It appends the raw operand to `run.TargetFolder()` with a backslash between them and passes the result to `run.Select` as a system path. The folder half of that string is in the code page and the name half is in UTF-8, so the path as a whole is only correct when the two encodings give the same bytes.

They do give the same bytes for ASCII names, and for any valid name when the code page is UTF-8, which is the usual default on this host. That probably explains why the mistake is easy to miss. With code page 932 or 1252 in force, a name with any other character no longer has the bytes of the file it is meant to name. `Select` reports a usage error for a path that no row shows, so the user is told that a layout is missing when it is there.

Take "表.usd" under code page 932. The operand is the bytes E8 A1 A8 followed by ".usd", and the present loop joins exactly those bytes to the target folder. The file's name in the code page is 95 5C followed by ".usd", so the two cannot match. With the conversion in place, the joined name is 95 5C followed by ".usd", which is the form the target list should hold. Similarly, "é.usd" under 1252 is joined today as C3 A9 plus the extension, and becomes E9 plus the extension. "A.usd" has the same bytes before and after.

The separator test has the same problem, because `platform::FindSingleByte` steps through text by the characters of the code page in force. Given UTF-8 bytes while 932 is in force, it splits them into characters that the user never typed. The test therefore has to run on the converted name, which is also the text that is really joined to the folder. "表.usd" shows why the character-wise search must stay: its second byte in 932 is 5C, the same value as a backslash, and `FindSingleByte` passes over it because it is a trail byte. A plain byte search would refuse a perfectly good name.

The obvious alternative is `OperandToSystemPath`, which already converts operands for other purposes. It is the wrong tool here, because it reads its operand as a host path, absolute or relative to the working folder. A NAME is neither of those: it is a bare file name in the target folder, wherever the command is run from. `platform::FromUtf8` does just the missing conversion, and `platform/code_page.h` is already included for `FindSingleByte`. I put the conversion, the separator test and the join into one small helper, `TargetNameToSystemPath`, so that the loop only gathers finished system paths.

`FromUtf8` can fail, either because the operand is not valid UTF-8 or because a character has no form in the code page. A snowman in the name under 1252 is such a case. Today its raw bytes go on to `Select`, and the user probably gets the message for a file that is not listed. I report it through `run.UsageError` with its own text instead, so the cause is clear. A usage error also keeps the exit status at 2, which is what an unmatched NAME already gives, whereas a file error would turn it into 1.

Both messages repeat the operand as typed, not the converted name. The error text is meant for a UTF-8 terminal, and code page bytes would be unreadable there. For a separator the wording stays exactly as it is, so "sub\A.usd" is refused with the same line as before. One order does change: a name that has a separator and also cannot be converted now gets the conversion message, since conversion comes first. Both are usage errors, so I accept that.

The helper returns false at the first bad name, and the loop returns at once, before `Select` is called. The rule that one bad name leaves nothing selected therefore still holds. `SelectTargetNames` keeps its signature and its return value. Because it is not local to this source file, another command probably calls it too, and that command would get the same correction without any change of its own. Its comment should now say which encoding the NAMEs are in.

A test should set code page 932, put a layout named "表.usd" in the target folder, and check that the UTF-8 operand selects it. That one case covers both the conversion and the trail byte that looks like a backslash. A second test should use 1252 with a name that cannot be converted and expect exit status 2 with the typed name in the error. Under UTF-8, "A.usd" should still be accepted and "sub\A.usd" still refused with its present message.

@@ -1,4 +1,6 @@
 // layoutdesk-cli move: moves layouts from the target into a folder as packages.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/lib/cli_paths.h"
@@ -18,10 +20,40 @@
 const Option kOptions[] = {kTargetOption, kCardOption, kYesOption,
                            {"--into", "FOLDER", "the folder the layouts go to, as packages", true}};
 
+// True when `system_name` (in the code page in force) contains a path separator. The second byte
+// of a double-byte character can have the value of a backslash; it belongs to that character and
+// does not count.
+bool HasPathSeparator(std::string_view system_name) {
+  return platform::FindSingleByte(system_name, '/') != std::string_view::npos ||
+         platform::FindSingleByte(system_name, '\\') != std::string_view::npos;
+}
+
+// Converts the operand `name` (UTF-8, a file name in the target folder) into `*system_path`, the
+// system path of that file. False after a usage error, which repeats the name as typed.
+bool TargetNameToSystemPath(MaintenanceRun& run, const std::string& name,
+                            std::string* system_path) {
+  // The target folder is in the code page in force, so the name must be too before they are joined.
+  std::string system_name;
+  if (!platform::FromUtf8(name, &system_name)) {
+    run.UsageError("NAME cannot be converted to the system's code page: " + name);
+    return false;
+  }
+  // A separator would point the joined path at another folder. "A.usd" passes, while "sub\A.usd"
+  // is refused. The converted name is tested because FindSingleByte steps by the characters of the
+  // code page.
+  if (HasPathSeparator(system_name)) {
+    run.UsageError("NAME is a file name in the target folder: " + name);
+    return false;
+  }
+  *system_path = run.TargetFolder() + "\\" + system_name;
+  return true;
+}
+
 }  // namespace
 
-// Selects the NAMEs (operands) of the target folder, the local list showing
-// --into; false after an error.
+// Selects the NAMEs (operands, UTF-8 as typed) of the target folder, the local
+// list showing --into; false after an error, which includes a NAME that the
+// code page in force cannot hold.
 bool SelectTargetNames(Invocation& inv, MaintenanceRun& run) {
   std::optional<std::string> into = inv.Value("--into");
   if (!into) {
@@ -39,14 +71,9 @@
   // nothing selected.
   std::vector<std::string> paths;
   for (const std::string& name : inv.operands()) {
-    // NAME is joined to the target folder below, so a separator would point it at another folder.
-    // "A.usd" passes, while "sub\A.usd" is refused.
-    if (platform::FindSingleByte(name, '/') != std::string::npos ||
-        platform::FindSingleByte(name, '\\') != std::string::npos) {
-      run.UsageError("NAME is a file name in the target folder: " + name);
-      return false;
-    }
-    paths.push_back(run.TargetFolder() + "\\" + name);
+    std::string path;
+    if (!TargetNameToSystemPath(run, name, &path)) return false;
+    paths.push_back(path);
   }
   return run.Select(paths, /*in_target=*/true);
 }
